On Windows a folder may be typed with "/" as well as "\", but the output options only half accept that. A choice of "D:/out/" gives a target with two separators in a row, joining a name to such a folder does the same, and a target spelled only with "/" is reported as going to the source folder. Please support "/" in these folders on Windows: check and write the chosen folder in the system's own spelling, and take either separator when joining or finding the destination folder. Results on other systems must stay as they are.

The platform header already defines which characters separate folders: `platform::Separators` is "\\/" on Windows and "/" elsewhere, with a remark that "/" is taken wherever a path is handed to the system. The mask check follows this through `ForbiddenInMask`, which holds the same two characters on Windows. The folder handling does not. `outputTemplate`, `destinationFolderOf` and `joinPath` compare against `platform::Separator` alone, so on Windows a "/" is an ordinary character to them.

A concrete case on Windows is the folder "D:/out/" with the mask "#" and the extension "x". `joinPath` sees that the folder ends with "/", which is not `platform::Separator`, and inserts a backslash, so the target is "D:/out/\#.x". Windows probably tolerates the doubled separator, but `destinationFolderOf` then cuts "D:/out/\" out of it, and both the batch command and the window code use that function for the destination folder. With the new lines the target is "D:\out\#.x" and the destination is "D:\out\".

The second case is worse, because the result is wrong and not just ugly. Given the target "D:/out/#.x", `destinationFolderOf` looks for a backslash, finds none and returns the source folder. It should return "D:/out/". Today `outputTemplate` always puts a backslash after the folder, which hides this. Once `joinPath` accepts a trailing "/", a caller that joins "D:/out/" and "#.x" directly gets exactly such a target, so the two functions have to change together.

I could merely teach `outputTemplate` to accept a trailing "/" and pass the folder through as typed. I decide against that, because the folder form of the target is documented as ending with the separator, and the worker probably recognises it by that last character. A target ending in "/" might then be read as a mask. Converting the chosen folder with `nativeSpelling` keeps that form intact: "D:/out" without a mask gives "D:\out\" where it gives "D:/out\" now. The existing test on `folder.back()` stays correct, since after the conversion only `platform::Separator` can stand there.

`folderExists` should look at the same spelling that ends up in the target, so it converts the text before it trims trailing separators. This matters most for a network folder typed as "//server/share": the header of `isDirectory` describes network paths in their backslash form only, and whether it also handles the other form would have to be checked. After the conversion the question does not arise. A text made only of separators still shrinks to a single one, because the loop stops at size 1, and the empty text is still refused first.

`joinPath` and `destinationFolderOf` are general helpers that take a path from any caller, so I let them recognise both separators without rewriting what they are given. `joinPath` with "D:/out/" and "a" returns "D:/out/a" and no longer "D:/out/\a". With "D:/out" it still inserts `platform::Separator`, as it does now. The conversion belongs in `outputTemplate` because that is where a typed folder becomes the target.

`ForbiddenInMask` carries its own `_WIN32` branch that repeats the platform list. Since folders and masks now have to agree on what a separator is, I take its value from `platform::Separators`, and `isSeparator` reads that same list. The characters and their order are unchanged, so the same masks are refused with the same character for the message, and the `static_assert` still guards which one comes first. Elsewhere than Windows the list is just "/", so `nativeSpelling` replaces "/" with "/", and the other two functions compare against the same single character as before.

Tests should pin the Windows results under `_WIN32`: the target for "D:/out/" with and without a mask, the destination folder for "D:/out/#.x", and `joinPath` for a folder ending in "/" and for a name starting with one. On other systems a useful case is a folder whose name contains a backslash, which is a legal character there and must come through `outputTemplate` untouched.

@@ -12,18 +12,29 @@
 // What a mask may not hold: it would make the name a path. On Windows "/"
 // separates too wherever a path reaches the system ("../#" would write
 // beside the chosen folder); the separator comes first, for the message.
-#ifdef _WIN32
-constexpr std::string_view ForbiddenInMask = "\\/";
-#else
-constexpr std::string_view ForbiddenInMask = "/";
-#endif
+constexpr std::string_view ForbiddenInMask = platform::Separators;
 static_assert(ForbiddenInMask.front() == platform::Separator);
 
+// Whether c separates folders in a path as the user may type it.
+bool isSeparator(char c) {
+    return std::string_view(platform::Separators).find(c) != std::string_view::npos;
+}
+
+// The folder with its separators in the system's own form: on Windows
+// "D:/out" becomes "D:\out"; elsewhere nothing changes, for a backslash is
+// part of a name there.
+std::string nativeSpelling(const std::string& folder) {
+    std::string native = folder;
+    std::replace_if(native.begin(), native.end(), isSeparator, platform::Separator);
+    return native;
+}
+
 // Empty is missing; trailing separators do not count, but a text made only
-// of separators is the root folder.
+// of separators is the root folder. The spelling checked is the one that
+// outputTemplate writes.
 bool folderExists(const std::string& text) {
     if (text.empty()) return false;
-    std::string path = text;
+    std::string path = nativeSpelling(text);
     while (path.size() > 1 && path.back() == platform::Separator) path.pop_back();
     return platform::isDirectory(path);
 }
@@ -46,11 +57,12 @@
 std::string outputTemplate(const CompressionChoice& c, const std::string& outputExtension) {
     const std::string extension = "." + outputExtension;
     if (c.rename) {
-        if (c.otherFolder) return joinPath(c.folder, c.mask) + extension;
+        if (c.otherFolder) return joinPath(nativeSpelling(c.folder), c.mask) + extension;
         return c.mask + extension;
     }
     if (c.otherFolder) {
-        std::string folder = c.folder;
+        // Native, so that the end tells a folder from a mask.
+        std::string folder = nativeSpelling(c.folder);
         if (folder.empty() || folder.back() != platform::Separator) folder.push_back(platform::Separator);
         return folder;
     }
@@ -58,7 +70,8 @@
 }
 
 std::string destinationFolderOf(const std::string& outputTarget, const std::string& sourceFolder) {
-    std::size_t last = outputTarget.find_last_of(platform::Separator);
+    // Either separator may be the last one: joinPath keeps a typed "/".
+    std::size_t last = outputTarget.find_last_of(platform::Separators);
     if (last == std::string::npos) return sourceFolder;
     return outputTarget.substr(0, last + 1);
 }
@@ -66,7 +79,8 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (name.empty()) return folder;
     if (folder.empty()) return name;
-    if (folder.back() == platform::Separator || name.front() == platform::Separator) return folder + name;
+    // A separator typed in either form is enough; only a missing one is added.
+    if (isSeparator(folder.back()) || isSeparator(name.front())) return folder + name;
     return folder + platform::Separator + name;
 }
 
